`compare` accepts two planes of different width, height or channel count and still returns a result. It checks the overlapping area, so a processor that produces an output of the wrong size can pass a test with a maximum difference of 0. Such a comparison should fail clearly and state both geometries. Results for planes of equal geometry must stay as they are.

`compare` bounds its loops with `std::min(a.height, b.height)` and `std::min(a.width, b.width)`, and its channel loop with `a.bpp`. If the planes differ in size, the rows or columns that exist in one plane are skipped and the returned `Difference` does not show it. Callers check results such as `compare(planeOf(*out, 0), planeOf(*first, 0)).max` against 0, so a truncated output whose remaining pixels are right looks like a perfect match. The header describes the function as working on two planes of the same geometry, but the function does not enforce that.

Take `a` as 64 by 48 and `b` as 64 by 24, both with 4 bytes per pixel, where the first 24 rows agree. At present the y loop stops at 24, no difference exceeds `d.max`, and the result is 0. With the new check, the heights 48 and 24 differ, so the call throws `std::invalid_argument` with the text "compare: planes of different geometry: 64x48 with 4 bytes per pixel and 64x24 with 4 bytes per pixel". For two planes that are both 64 by 48, the minimum already equals `a.height` and `a.width`, so the loops visit the same positions in the same order and the result is unchanged.

The channel count belongs in the same check. If `a.bpp` is 2 and `b.bpp` is 1, channel 1 of `a` is compared with a byte that is not part of the same pixel in `b`. With the arguments swapped, channel 1 is not examined. Neither answer means anything. The stride is different: `at` handles each plane's own row distance, and two buffers with different row alignment can hold the same picture, so stride must stay out of the check.

I considered returning a `Difference` with an impossible `max`, such as 256. That would fail an upper-bound check, but a test that expects two pictures to differ would accept it as a real difference. `describe` would also print position -1 and could not say which sizes were involved. An exception avoids both problems, and GoogleTest normally reports an uncaught one as a failure together with its message. A small helper in the anonymous namespace formats one plane's geometry, so both halves of the message read alike, and `<stdexcept>` is needed for the exception type.

Two empty planes of equal geometry still give a maximum of 0, because there is no pixel on which they could disagree. A test should pin down that a mismatch in width, in height and in `bpp` each throws, and that planes differing only in stride still compare normally. Any existing test that relies on comparing just the overlap would now fail. That would go against the header's description, so I expect none, but the full suite still has to confirm it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace compositortest {
 
@@ -108,6 +109,12 @@
     };
     return (1 - ay) * ((1 - ax) * texel(x0, y0) + ax * texel(x0 + 1, y0)) +
            ay * ((1 - ax) * texel(x0, y0 + 1) + ax * texel(x0 + 1, y0 + 1));
+}
+
+// Size and channel count of a plane for messages, for example "64x48 with 4 bytes per pixel".
+std::string geometryOf(const Plane& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + " with " + std::to_string(p.bpp) +
+           " bytes per pixel";
 }
 
 }  // namespace
@@ -173,12 +180,19 @@
            ") channel " + std::to_string(c);
 }
 
-// Looks only at the area both planes cover and at a's channel count. Because the test is a strict
-// >, the first position holding the largest difference is kept.
+// Both planes must have the same width, height and channel count; their strides may differ. Any
+// other pair throws std::invalid_argument, because a result for the shared area alone would hide
+// an output of the wrong size. It throws rather than returning a large difference so that a test
+// expecting two pictures to differ does not accept the mismatch either.
+// Because the test is a strict >, the first position holding the largest difference is kept.
 Difference compare(const Plane& a, const Plane& b) {
+    if (a.width != b.width || a.height != b.height || a.bpp != b.bpp) {
+        throw std::invalid_argument("compare: planes of different geometry: " + geometryOf(a) + " and " +
+                                    geometryOf(b));
+    }
     Difference d;
-    for (int y = 0; y < std::min(a.height, b.height); ++y) {
-        for (int x = 0; x < std::min(a.width, b.width); ++x) {
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
             for (int c = 0; c < a.bpp; ++c) {
                 const int diff = std::abs(static_cast<int>(a.at(x, y)[c]) - static_cast<int>(b.at(x, y)[c]));
                 if (diff > d.max) d = {diff, x, y, c};
